Filling alternate identifiers and links only works when the template already holds one complete entry for them. If the container has no entry, or if the person has no items and the entry lacks one of its expected children, the fill goes on with an element that was never found. Leaving out part of an entry in the template should not break generation. Identifiers and links should come out with the missing entry or child elements created, whether the person has none, one or several. Output for a template with a complete entry must stay as it is.

The problem is in `fill_entries`, which handles the two repeated groups, alternate identifiers and links. It looks up the template's entry once with `ImportDocument::first_child_element` and uses the result in both branches. The comment above that lookup says that the container must already hold an entry of this name. Nothing in the function makes that true, so it is an assumption about the template.

The branch for an empty list has a second assumption. It looks up each name in `children` with `first_child_element` and passes the result straight to `set_text`. The comment there says that this lookup does not create what it fails to find. The other branch uses `document.child_element`, which appends a missing child. The same incomplete entry is therefore handled in one case and not in the other.

Take a template whose `link` entry holds only `url`. With one link, the present code asks `child_element` for `name`, gets a new element and writes both texts. With no links, it looks up `name`, finds nothing, and hands that result to `set_text`, which is probably a null pointer and a crash. Whether generation survives then depends on whether the person happened to fill in a link, which is a poor way to discover a template mistake.

Now take a `links` container with no `link` entry at all. Today `template_entry` is the result of a failed lookup. With no links the children are looked up below it, and with one link `child_element` is asked to work on it as a parent. Both cases fail. Only the second and later items would get a real entry, because they go through `append`, but the loop never reaches them safely.

`ImportDocument` already has the operation I need. `child_element` is declared as returning the parent's first child element of that name, appended when there is none yet. If I use it for the entry as well as for the children, an element that exists is found exactly as before, and one that is missing is created. I prefer this to returning early when the lookup fails, because an early return would silently drop identifiers or links that the person typed.

With no items and no entry, I have to choose between leaving the container empty and creating one entry with empty texts. I choose the second. The function already promises an entry with empty texts when there is nothing to write, and the output should not take a different shape because the template was shorter. So an empty `links` element with no links becomes one `link` holding an empty `name` and an empty `url`.

There is also a reason why the two branches drifted apart. The child names are given twice at each call: once inside the `write` lambda, through `child("scheme")` and `child("code")`, and once in the trailing list `{"scheme", "code"}`, which only the empty branch reads. A child added to the lambda and forgotten in the list would keep its template content for a person with no items. If I swapped the lookup and left the duplication, that trap would remain.

So I describe an entry as a list of fields, each with a name and a function that writes an item's text into the element. I call this type `EntryField`. The empty branch walks the list and clears each element, while the loop walks the same list and calls each writer. One list then decides which children an entry has, and both branches find or create them in the same way. `std::function` is already used in this file for the rules, so the type fits in without a new include.

Template deduction needs a little care. `Item` is deduced from the `items` vector. The fields arrive as a braced list, which takes no part in deduction, so the calls can stay free of explicit template arguments. The field lambdas capture `document` and `write` by reference, as the rules do, and they live only as long as the call to `fill_entries`. I extend the comment on the rules' lifetime to cover them.

For a complete template entry the result stays the same. With two links A and B, A still goes into the existing `link`, and B goes into an appended one whose `name` and `url` are created in that order, because the list has the order in which the lambda asked for them. The scheme is still written with `TextKind::ordinary`, and the code, the link name and the link url still go through the `write` helper with their own text kind. The signature of `fill_experimentalist` does not change, so the call in generation is unaffected.

One limit remains on order. `child_element` appends, so a template entry that holds only `url` gets its `name` after it, whereas an appended entry has `name` first. That is already what happens today for a first item in such an entry. I leave it alone, because moving the template's nodes around would contradict the idea that the template decides the order.

A test can start from `ImportDocument::build()` and unlink nodes with libxml2 before calling `fill_experimentalist`. It should remove the `link` entry and check the result for no links, one link and two links, then remove only `name` and check the case with no links. The same cases apply to `alternate_identifier` with `scheme` and `code`. A comparison against the untouched template, with zero and two items, should pin down that the usual output does not move.

@@ -3,7 +3,8 @@
  * looked up by its local name. The template therefore decides which fields appear and in what
  * order, and an element without a rule keeps its template content. Simple fields are written
  * directly, while identifiers, links and laboratories are repeated entries that grow from the one
- * the template provides.
+ * the template provides. For identifiers and links, that entry and its children are created where
+ * the template leaves them out.
  */
 #include "document/person_fill.h"
 
@@ -18,29 +19,35 @@
     return text.isEmpty() ? QStringLiteral("NULL") : text;
 }
 
+// One child element of a repeated entry: its name, and how an item's text is written into it.
+template <typename Item>
+struct EntryField {
+    const char* name;
+    std::function<void(xmlNode*, const Item&)> write;
+};
+
 // Fills the container's template entry with the first item and appends one entry for each
-// further item; with no item the template entry stays with empty texts.
-template <typename Item, typename Write>
+// further item; with no item the template entry stays with empty texts. The fields name the
+// children of every entry, whether or not there are items to write.
+template <typename Item>
 void fill_entries(ImportDocument& document, xmlNode* container, const char* entry_name,
-                  const std::vector<Item>& items, Write write, std::vector<const char*> children) {
-    // The container must already hold one entry of this name, as both branches below start from
-    // it.
-    xmlNode* template_entry = ImportDocument::first_child_element(container, entry_name);
+                  const std::vector<Item>& items, const std::vector<EntryField<Item>>& fields) {
+    // The template's entry, or a new one when the container holds none of this name.
+    xmlNode* first_entry = document.child_element(container, entry_name);
     if (items.empty()) {
-        // The names in children matter only here. Each must exist in the template's entry, because
-        // this lookup does not create what it fails to find.
-        for (const char* name : children)
-            document.set_text(ImportDocument::first_child_element(template_entry, name), QString(),
+        // A child that the entry lacks is created here too, so the entry has the same children as
+        // one filled from an item.
+        for (const EntryField<Item>& field : fields)
+            document.set_text(document.child_element(first_entry, field.name), QString(),
                               TextKind::ordinary);
         return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // With items A and B, A goes into the template's entry and B into an appended one. The
-        // appended entry has no children yet, so child() creates them in the order in which write
-        // asks for them.
-        xmlNode* entry = i == 0 ? template_entry : document.append(container, entry_name);
-        const auto child = [&](const char* name) { return document.child_element(entry, name); };
-        write(child, items[i]);
+        // With items A and B, A goes into the first entry and B into an appended one. The appended
+        // entry has no children yet, so child_element() creates them in the order of the fields.
+        xmlNode* entry = i == 0 ? first_entry : document.append(container, entry_name);
+        for (const EntryField<Item>& field : fields)
+            field.write(document.child_element(entry, field.name), items[i]);
     }
 }
 
@@ -53,8 +60,9 @@
     };
 
     using Rule = std::function<void(xmlNode*)>;
-    // The rules capture the arguments and the write helper by reference, so they are valid only
-    // during this call. The map's own sorting has no effect on the document.
+    // The rules, and the entry fields inside them, capture the arguments and the write helper by
+    // reference, so they are valid only during this call. The map's own sorting has no effect on
+    // the document.
     const std::map<QString, Rule> rules = {
         {QStringLiteral("uid"),
          [&](xmlNode* element) {
@@ -79,14 +87,19 @@
         {QStringLiteral("alternate_identifiers"),
          [&](xmlNode* element) {
              fill_entries(document, element, "alternate_identifier", texts.identifiers,
-                          [&](const auto& child, const IdentifierText& identifier) {
+                          {
                               // The scheme is always written as ordinary text, whereas the code
                               // follows its own text kind.
-                              document.set_text(child("scheme"), identifier.scheme,
-                                                TextKind::ordinary);
-                              write(child("code"), identifier.code);
-                          },
-                          {"scheme", "code"});
+                              {"scheme",
+                               [&](xmlNode* scheme, const IdentifierText& identifier) {
+                                   document.set_text(scheme, identifier.scheme,
+                                                     TextKind::ordinary);
+                               }},
+                              {"code",
+                               [&](xmlNode* code, const IdentifierText& identifier) {
+                                   write(code, identifier.code);
+                               }},
+                          });
          }},
         {QStringLiteral("state"), [&](xmlNode* element) { write(element, texts.state); }},
         {QStringLiteral("laboratories"),
@@ -99,11 +112,16 @@
         {QStringLiteral("links"),
          [&](xmlNode* element) {
              fill_entries(document, element, "link", texts.links,
-                          [&](const auto& child, const LinkText& link) {
-                              write(child("name"), link.name);
-                              write(child("url"), link.url);
-                          },
-                          {"name", "url"});
+                          {
+                              {"name",
+                               [&](xmlNode* name, const LinkText& link) {
+                                   write(name, link.name);
+                               }},
+                              {"url",
+                               [&](xmlNode* url, const LinkText& link) {
+                                   write(url, link.url);
+                               }},
+                          });
          }},
         {QStringLiteral("comments"), [&](xmlNode* element) { write(element, texts.comments); }},
     };
